The scripting tests read csv, json and tsv answers mostly one format at a time, so a value that differs between two of them, such as a NULL that json turns into empty text, would go unnoticed. Have the tests hold the formats against each other: product numbers, names, prices and NULLs, the EventLog rows with awkward text, the order numbers with and without a csv header, the long streamed join, and the rows a script inserts. csv and json must go through the strict readers. Scripts pick whichever format suits them and rely on getting the same data.

The tests for the formats mostly take one format and check it alone. The product query is read as json, the EventLog query as csv, and the long join compares raw with tsv. Each of those checks is sound, but none of them would notice csv and json telling a script different things about the same row.

The EventLog rows show the gap well. The second row has an empty Source, a NULL Message and Severity 9. Today it is read only as csv with `--null NULL`, and the expected record is an empty text, `NULL` and `9`. If json printed that NULL as an empty string, the present checks would still pass, because this query is never asked for in json. With the new lines, `rows[1][1].type` would be `String` instead of `Null`, and the test would fail.

The strict readers are what make such a comparison worth having. `JsonReader` keeps integers, reals, booleans and nulls apart, and `ReadCsv` refuses bare quotes, bare line breaks and a missing final CR LF. Comparing parsed values through them also proves that both texts are well formed, which a substring search in the raw output would not.

Each json or csv check that parses its answer currently repeats much the same steps: run the command, look at the status, parse, check the parse, and for json reach for `rows`. The customer query even skips the status check. If I add more queries in that style, most of the new lines are repetition, and the steps can drift apart again. So I put them into the fixture: `Answer` runs the query and checks the status, while `JsonRows` and `CsvRecords` parse what it returns.

`JsonRows` returns a `Json` rather than a vector of rows. The index operator of `Json` uses `at()`, so a missing row throws and fails the test, whereas indexing a plain vector out of range is undefined. When the text cannot be parsed, the helper records a failure with that text and returns an empty value, so the caller's size assertion or first index ends the test. `CsvRecords` returns a `QVector`, which gives no such protection, so I assert the record count before indexing.

The helpers use non-fatal checks because a fatal gtest assertion cannot sit in a function that returns a value. This loosens nothing: a non-zero status still fails the test. The product test keeps its assertion on 16 rows, and the customer query gains the status check it lacks.

Comparing csv with json needs a rule for what counts as the same value, because csv has only text. `SameValue` takes a csv field written with `--null NULL`. A json null must be the field `NULL`, a json string must equal the field in UTF-8, and a json number must equal the field by value. The price of Chai is an example: json gives the Integer 18, and a csv field of `18` parses to the same number. If csv gave `19`, the comparison would fail, and today nothing in the product test would object, since it asks only for json.

I compare numbers by value and not by spelling, because a price may be an Integer in one row and a Real in another. The existing check already looks for at least one price with cents, so both cases occur among the 16 products. The field must also parse as a number at all, so an empty field cannot pass as zero.

I leave the bit and the picture out of the csv comparison. In json they are a boolean and a byte count, and the typed test already pins both for Chai, but I have no check that establishes how csv writes either of them. Guessing a spelling would make a test of my assumption rather than of the program. For the ntext column I compare which rows are NULL in all 16 rows, and then two fields exactly: `NULL` in the second product and `昆布 (kelp)` in the twelfth.

The message with the line break needs similar care. It is inserted with a plain LF, and csv is expected to give CR LF. That conversion may happen before the text is stored or only when csv is printed, and this has to be checked before anyone pins the exact json text. So the json check requires the text before the break and a line feed followed by `next line`, which holds either way and still catches a lost or mangled break.

For the order numbers, the present check counts 960 line feeds in csv without a header. I keep that count and add that the same query with the header parses to 961 records, that the first record is `OrderID`, and that the rest equals what the header-less answer parses to. A header option that also dropped or changed a data row would then show up.

The long join is where csv and json are most likely to lose or split something, since the answer spans many blocks. The expected text is already built there from the raw rows, so I rebuild the same tab-separated text from the csv records and from the json rows and compare each with it. The 2880 * 16 line count on tsv stays, so an equal but empty result cannot pass. Those comparisons use `EXPECT_TRUE` on equality, as the present one does, because printing two texts of that size would help nobody.

After the script that goes on past its failing statement, the table holds the numbers 1, 4 and 6. The present check there selects only `n`. I also read `n` and `t` in csv and json, so the text `a;b` with its semicolon is confirmed through both strict readers next to `d` and `f`. This relies on the earlier script having inserted that first row, which the expected 1 in the present line confirms.

The main risk is that the tests expect something the program never promised. I therefore take every new expectation from values the tests already pin, or from one format's answer compared with another's. Row order without an ORDER BY is assumed only for the same statement run again, which the comparison of raw with tsv already does. The price is several more queries per run, two of them over the long join, and I accept that for a whole-system test.

@@ -1,7 +1,8 @@
 // quorvane-cli as scripts use it, on a real device with the demo databases:
 // an interrupt stops the device's work and the next command works; a copy
 // killed or interrupted halfway leaves the file it was replacing; the
-// formats for programs read back with strict readers; and --version.
+// formats for programs read back with strict readers and agree with one
+// another; and --version.
 #include "tests/cli/StrictReaders.h"
 #include "tests/e2e/E2eFixture.h"
 
@@ -38,6 +39,57 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What `sql` on the orders database prints in `format`; a command that
+    // fails fails the test.
+    std::string Answer(const std::string& sql, const std::string& format,
+        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args { "sql", kOrders, sql, "--format", format };
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Q(args);
+        EXPECT_EQ(r.status, 0) << format << ": " << sql << "\n" << r.err;
+        return r.out;
+    }
+
+    // The array of rows in the json answer, read strictly. An answer that is
+    // no JSON fails the test and gives a value without items.
+    Json JsonRows(const std::string& sql)
+    {
+        const std::string text = Answer(sql, "json");
+        const std::optional<Json> doc = testing_readers::JsonReader(text).Read();
+        if (!doc) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return Json {};
+        }
+        return (*doc)["rows"];
+    }
+
+    // The records of the csv answer, read strictly; the header is the first
+    // unless `options` leave it out.
+    QVector<QStringList> CsvRecords(const std::string& sql, const std::vector<std::string>& options = {})
+    {
+        const std::string text = Answer(sql, "csv", options);
+        QVector<QStringList> records;
+        EXPECT_TRUE(testing_readers::ReadCsv(QString::fromStdString(text), &records)) << text;
+        return records;
+    }
+
+    // Whether a csv field, written with --null NULL, says what the json value
+    // of a number or text column says; numbers are compared by value.
+    static bool SameValue(const Json& value, const QString& field)
+    {
+        if (value.type == Json::Type::Null)
+            return field == "NULL";
+        if (value.type == Json::Type::String)
+            return field.toStdString() == value.string;
+        if (value.type != Json::Type::Integer && value.type != Json::Type::Real)
+            return false;
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        return isNumber
+            && number == (value.type == Json::Type::Integer ? double(value.integer) : value.real);
     }
 };
 
@@ -102,11 +154,7 @@
 
 TEST_F(Scripting, JsonIsTypedAndReadsBackStrictly)
 {
-    RunResult r = Q({ "sql", kOrders, "SELECT * FROM Products", "--format", "json" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<Json> doc = testing_readers::JsonReader(r.out).Read();
-    ASSERT_TRUE(doc) << r.out;
-    const Json& rows = (*doc)["rows"];
+    const Json rows = JsonRows("SELECT * FROM Products");
     ASSERT_EQ(rows.items.size(), 16u);
     // int, nvarchar(40), nvarchar(20), money, smallint, bit, image, ntext
     const Json& chai = rows[0];
@@ -126,14 +174,18 @@
     for (const Json& row : rows.items)
         realPrice = realPrice || (row[3].type == Json::Type::Real && row[3].real > 0);
     EXPECT_TRUE(realPrice) << "no price with cents";
-
-    r = Q({ "sql", kOrders, "SELECT CustomerID, Since, Active FROM Customers WHERE CustomerID = 3",
-        "--format", "json" });
-    const std::optional<Json> customer = testing_readers::JsonReader(r.out).Read();
-    ASSERT_TRUE(customer) << r.out;
-    EXPECT_EQ((*customer)["rows"][0][1].string, "2004-01-09T08:00:00");
-    EXPECT_EQ((*customer)["rows"][0][2].type, Json::Type::Boolean);
-    EXPECT_TRUE((*customer)["rows"][0][2].boolean);
+    // Every row is whole and typed, not only the first.
+    for (const Json& row : rows.items) {
+        ASSERT_EQ(row.items.size(), 8u);
+        EXPECT_EQ(row[0].type, Json::Type::Integer);
+        EXPECT_EQ(row[1].type, Json::Type::String);
+    }
+
+    const Json customer = JsonRows("SELECT CustomerID, Since, Active FROM Customers WHERE CustomerID = 3");
+    EXPECT_EQ(customer[0][0].integer, 3);
+    EXPECT_EQ(customer[0][1].string, "2004-01-09T08:00:00");
+    EXPECT_EQ(customer[0][2].type, Json::Type::Boolean);
+    EXPECT_TRUE(customer[0][2].boolean);
 }
 
 TEST_F(Scripting, CsvWithCommasQuotesAndLineBreaksReadsBack)
@@ -146,19 +198,34 @@
     ASSERT_EQ(
         Q({ "sql", kOrders, "INSERT INTO EventLog (Source, Message, Severity) VALUES ('', NULL, 9)" }).status,
         0);
-    RunResult r = Q({ "sql", kOrders, "SELECT Source, Message, Severity FROM EventLog WHERE Severity = 9",
-        "--format", "csv", "--null", "NULL" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    QVector<QStringList> records;
-    ASSERT_TRUE(testing_readers::ReadCsv(QString::fromStdString(r.out), &records)) << r.out;
+    const std::string sql = "SELECT Source, Message, Severity FROM EventLog WHERE Severity = 9";
+    const QVector<QStringList> records = CsvRecords(sql, { "--null", "NULL" });
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], (QStringList { "Source", "Message", "Severity" }));
     EXPECT_EQ(records[1], (QStringList { "a,b", "say \"hi\"\r\nnext line", "9" }));
     EXPECT_EQ(records[2], (QStringList { "", "NULL", "9" }));
 
+    // json has the same two rows, and tells the empty text from NULL by type.
+    const Json rows = JsonRows(sql);
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_EQ(rows[0][0].string, "a,b");
+    EXPECT_TRUE(rows[0][1].string.starts_with("say \"hi\"")) << rows[0][1].string;
+    EXPECT_TRUE(rows[0][1].string.ends_with("\nnext line")) << rows[0][1].string;
+    EXPECT_EQ(rows[0][2].integer, 9);
+    EXPECT_EQ(rows[1][0].type, Json::Type::String);
+    EXPECT_EQ(rows[1][0].string, "");
+    EXPECT_EQ(rows[1][1].type, Json::Type::Null);
+
     // Without the header, one line per row: a line count counts rows.
-    r = Q({ "sql", kOrders, "SELECT OrderID FROM Orders", "--format", "csv", "--no-header" });
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 960);
+    const std::string ids = "SELECT OrderID FROM Orders";
+    const std::string lines = Answer(ids, "csv", { "--no-header" });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 960);
+    // The header is all that the option takes away.
+    QVector<QStringList> orders = CsvRecords(ids);
+    ASSERT_EQ(orders.size(), 961);
+    EXPECT_EQ(orders[0], (QStringList { "OrderID" }));
+    orders.removeFirst();
+    EXPECT_TRUE(orders == CsvRecords(ids, { "--no-header" }));
 }
 
 // A long answer is read from the device in many blocks and printed as it
@@ -170,8 +237,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     // The device's file (two bytes a character) spans many blocks of 60000 bytes.
     ASSERT_GT(whole.out.size() * 2, 10 * 60000u);
-    RunResult r = Q({ "sql", kOrders, sql, "--format", "tsv", "--no-header" });
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string tsv = Answer(sql, "tsv", { "--no-header" });
     // The raw rows without their CR LF and trailing TAB, as tsv prints them.
     std::string expected;
     std::size_t at = 0;
@@ -185,8 +251,21 @@
             continue; // Cols, names, types, attributes
         expected += row.substr(0, row.size() - 1) + "\n";
     }
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2880 * 16);
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 2880 * 16);
+    EXPECT_TRUE(tsv == expected);
+
+    // The same rows out of csv and json, put together as tsv prints them.
+    std::string fromCsv;
+    const QVector<QStringList> records = CsvRecords(sql, { "--no-header" });
+    for (const QStringList& record : records)
+        fromCsv += record.join(u'\t').toStdString() + "\n";
+    EXPECT_TRUE(fromCsv == expected);
+    std::string fromJson;
+    const Json rows = JsonRows(sql);
+    for (const Json& row : rows.items)
+        fromJson += std::to_string(row[0].integer) + "\t" + std::to_string(row[1].integer) + "\t"
+            + row[2].string + "\n";
+    EXPECT_TRUE(fromJson == expected);
 }
 
 // A script runs statement by statement, stops at the first failure (named by
@@ -217,6 +296,17 @@
     EXPECT_NE(r.err.find("script: 1 of 3 statements failed: statement 2 (line 1)\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(Q({ "sql", kOrders, "SELECT n FROM s ORDER BY n", "--format", "tsv" }).out, "n\n1\n4\n6\n");
+    // The texts the scripts inserted, through both strict readers.
+    const std::string inserted = "SELECT n, t FROM s ORDER BY n";
+    const QVector<QStringList> records = CsvRecords(inserted);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[1], (QStringList { "1", "a;b" }));
+    const Json rows = JsonRows(inserted);
+    ASSERT_EQ(rows.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameValue(rows[i][0], records[i + 1][0])) << "row " << i;
+        EXPECT_TRUE(SameValue(rows[i][1], records[i + 1][1])) << "row " << i;
+    }
 
     WriteHostFile(open, "INSERT INTO s VALUES (7, 'g');\nINSERT INTO s VALUES (8, 'it''s);\n");
     r = Q({ "script", kOrders, open.string() });
@@ -231,6 +321,39 @@
     EXPECT_EQ(Q({ "sql", kOrders, "SELECT COUNT(*) AS c FROM s", "--format", "tsv" }).out, "c\n3\n");
 }
 
+// A script takes the format that suits it, so what a row says must not
+// depend on the format: numbers, texts and NULLs are the same in csv and
+// json, and the names are the same in tsv.
+TEST_F(Scripting, TheFormatsAgreeOnEveryProduct)
+{
+    const std::string sql = "SELECT * FROM Products";
+    const Json rows = JsonRows(sql);
+    const QVector<QStringList> records = CsvRecords(sql, { "--null", "NULL" });
+    ASSERT_EQ(rows.items.size(), 16u);
+    ASSERT_EQ(records.size(), 17); // the header, then a record for each row
+    for (int i = 0; i < 16; ++i) {
+        const Json& row = rows[i];
+        const QStringList& record = records[i + 1];
+        ASSERT_EQ(record.size(), 8);
+        // int, nvarchar(40), nvarchar(20), money, smallint; the bit and the
+        // picture are left to the test of the json types.
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(SameValue(row[column], record[column]))
+                << "row " << i << ", column " << column << ": " << record[column].toStdString();
+        EXPECT_EQ(row[7].type == Json::Type::Null, record[7] == "NULL") << "row " << i;
+    }
+    EXPECT_EQ(records[2][7].toStdString(), "NULL");
+    EXPECT_EQ(records[12][7].toStdString(), "昆布 (kelp)");
+
+    const std::string names = "SELECT ProductName FROM Products";
+    const Json named = JsonRows(names);
+    ASSERT_EQ(named.items.size(), 16u);
+    std::string expected = "ProductName\n";
+    for (const Json& row : named.items)
+        expected += row[0].string + "\n";
+    EXPECT_EQ(Answer(names, "tsv"), expected);
+}
+
 TEST(CliVersion, NamesTheProductVersion)
 {
     TempDir home { "qve" };
